ProgressLine::resized() should report whether the terminal changed its size since the line was last drawn, but it misses changes around time spent in the background. A resize made while the shell holds the terminal goes unnoticed, and one noticed just before the program loses the foreground is forgotten although nothing was redrawn. The caller then waits out its usual interval instead of redrawing for the new size. Such a change should be reported once the program is in the foreground again, and not while it is in the background. A new progress line should not inherit a change from an earlier one.

At present resized() returns g_resized != 0 and nothing else. The on_resize handler sets that flag when SIGWINCH arrives, and draw() clears it. So the answer is only as good as the signal's delivery and the moment of clearing, and both go wrong when the program shares its terminal with a shell.

The first problem is delivery. When a terminal's size changes, the kernel sends SIGWINCH to the terminal's foreground process group. A program in the background, or stopped there, is not in that group, so on_resize does not run for it. Nothing else in resized() looks at the terminal, so the change leaves no trace that could be found later.

The second problem is the order in draw(). It sets g_resized to 0 right after the shown_ check and before the foreground test. When in_foreground() is false, the function returns without writing, but the flag is already gone. The header describes resized() as a change since the line was last drawn, and a call that drew nothing should not count as drawing.

Take a line drawn at 100 columns and 30 rows. The user sends the program to the background, narrows the window to 60 columns and brings the program back. Under the present lines g_resized is still 0, so resized() returns false. diagnose_main.cpp redraws when more than 250 milliseconds have passed or when resized() is true, so it loses the early redraw. Under the new lines the recorded size is 100 by 30, the current one is 60 by 30, the columns differ, and resized() returns true as soon as the program has the foreground. The same resize made in the foreground, but followed by a draw() call from the background, is lost today because that call clears the flag. With the new order the flag survives the call.

The remedy is to remember the size the line was drawn for and compare it with the size the terminal has now. I keep the record at file scope as g_drawn_size, next to g_resized. The flag and the signal handler already belong to the whole process, so the record adds no new kind of sharing, and the class declaration stays as it is. The record holds rows as well as columns, because the header speaks of the terminal's size and SIGWINCH is also raised when only the height changes.

I considered dropping the flag and relying on the comparison alone, but the flag still tells me something that the comparison cannot. A window that is narrowed and widened again between two checks ends at the recorded size, yet the terminal may have cut or rewrapped the line in the meantime. The signal catches that case when the program is in the foreground. The handler probably also helps by interrupting whatever wait the caller is in. So resized() returns true if either source says so.

While the program is in the background, resized() should return false. If it returned true there, the answer could not be cleared, because draw() writes nothing in the background. The caller would then pass its 250 millisecond limit on every check and build a status text for nothing. This does change one answer: a flag set just before the program lost the foreground gives true in the background today, until the next draw() call. That true only leads to a draw() that returns early, so holding the change back until the foreground returns loses nothing on the screen.

A size that cannot be read needs care. If ioctl fails, or the terminal reports zero columns and zero rows, there is nothing to compare, and I treat that as no change. Otherwise a failed read after a successful draw would look like a resize. The fallback to 80 columns stays in width_of(), which now takes a size that has already been read. That way draw() uses one reading both for the width of the text and for the record. Two separate readings could disagree if the window changed between them, and the record would then describe a width that the line was not drawn for.

Inside draw() the order matters. The flag is cleared only after the foreground test, and before the size is read. If a resize arrives after the clearing, the handler sets the flag again, so at worst the line is drawn once more than needed. Clearing after the reading could discard a signal for a size that was never used. The constructor also resets the flag and the record before it installs the handler, because both outlive the object, and a later line would otherwise start with a change or a size belonging to an earlier one.

A test needs a pseudo-terminal whose foreground process group it can switch. It should draw at one size, move the program to the background, change the size, check that resized() is false there, and check that it becomes true in the foreground and false again after a draw(). A second case should resize in the foreground and call draw() from the background before returning. It is also worth pinning down that a failing size query does not make resized() true, and that a newly constructed line starts with no change reported.

@@ -17,13 +17,37 @@
 
 volatile std::sig_atomic_t g_resized = 0;
 
+// The terminal's size when the line was last drawn; no columns and no rows
+// before that, or when the terminal did not tell. The signal alone is not
+// enough: SIGWINCH goes to the foreground process group only, so a change
+// made while the program is in the background is found by comparing. One
+// for the process, as g_resized is.
+winsize g_drawn_size{};
+
 extern "C" void on_resize(int) {
     g_resized = 1;
 }
 
-unsigned width_of(int fd) {
+// The terminal's size; no columns and no rows when it cannot be read.
+winsize size_of(int fd) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+bool known(const winsize& size) {
+    return size.ws_col != 0 || size.ws_row != 0;
+}
+
+// Whether the two sizes differ; one that is not known differs from none.
+bool differ(const winsize& a, const winsize& b) {
+    if (!known(a) || !known(b)) return false;
+    return a.ws_col != b.ws_col || a.ws_row != b.ws_row;
+}
+
+// The columns to draw for, with a guess where the terminal does not tell.
+unsigned width_of(const winsize& size) {
+    if (size.ws_col == 0) return 80;
     return size.ws_col;
 }
 
@@ -53,6 +77,9 @@
     const std::size_t n = terminal_capability(fd, "el", sequence, sizeof sequence);
     // ECMA-48, where the terminal is not known.
     clear_to_end_ = n != 0 ? std::string(sequence, n) : std::string("\033[K");
+    // Nothing is drawn yet; what an earlier line left here is not ours.
+    g_resized = 0;
+    g_drawn_size = winsize{};
     install_handler(SIGWINCH, on_resize, nullptr, SA_RESTART);
 }
 
@@ -61,19 +88,28 @@
 }
 
 bool ProgressLine::resized() const {
-    return g_resized != 0;
+    if (!shown_) return false;
+    // Nothing can be drawn from the background: a change is held back until
+    // the program has the terminal again, or the caller would try in vain.
+    if (!in_foreground(fd_)) return false;
+    // The signal also tells of a size changed and changed back.
+    if (g_resized != 0) return true;
+    return differ(size_of(fd_), g_drawn_size);
 }
 
 void ProgressLine::draw(const std::string& text) {
     if (!shown_) return;
-    g_resized = 0;
     // Only in the foreground; SIGTTOU blocked covers the instant the shell
     // takes the terminal back between the look and the write.
     const TtouBlocked blocked;
     if (!in_foreground(fd_)) return;
+    // Cleared only when the line is drawn, and before the size is read: a
+    // change that comes after the reading sets it again.
+    g_resized = 0;
+    g_drawn_size = size_of(fd_);
     // One column short of the width: a line that fills the last column
     // wraps on some terminals, and the next carriage return would leave it.
-    const unsigned columns = width_of(fd_);
+    const unsigned columns = width_of(g_drawn_size);
     write_all(fd_, "\r" + fitted(text, columns > 1 ? columns - 1 : 1) + clear_to_end_);
     drawn_ = true;
 }
